The overlay code in `overlayText` and `drawOverlay` is harder to read than its job warrants. `drawOverlay` checks for a null frame twice, once for the size and once for the pixels. It also has to switch the composition mode back before it paints the caption. `overlayText` builds the caption from many fragments, with the gap before "X:" split across two literals. Please simplify both so that the empty-frame case is handled in one place and the caption layout can be read as a whole. Captions, pixels and the reuse of the target image must stay as they are.

`drawOverlay` does two jobs in one body. It first makes `into` a 32-bit copy of the frame, and then paints the caption box on top. The first job is the tangled one: `frame.isNull()` is tested in the conditional that chooses `size`, and tested again after the painter is open to choose between a black fill and `drawImage`. Someone who changes what an empty frame looks like has to find both tests and keep them in agreement.

The composition mode adds a second dependency. The frame is drawn with `CompositionMode_Source`, so that its pixels replace whatever the reused target held, and the same painter then has to return to `CompositionMode_SourceOver` because the caption is painted with it. That reset exists only because one painter serves both jobs. If the frame copy has its own short-lived painter, the mode ends with that painter, and the caption starts with a fresh one in the default mode, which is `CompositionMode_SourceOver`.

So I move the frame copy into a local helper, `copyFrame`, with a single null branch. That branch sizes the target to `kJumpPictureWidth` by `kJumpPictureHeight`, fills it black and returns. The other path sizes the target to the frame and draws it. Both paths need the same check on size and format, so that check becomes a small function, `fitTarget`, which also carries the comment about reusing pixels. I leave the caption painting in `drawOverlay`, because it is already a straight sequence and moving it would only add another function.

For the black picture I use `into.fill(Qt::black)` instead of a painter with `fillRect`. The target is always `Format_RGB32` at that point, so both write opaque black to every pixel. I considered converting the frame with `convertToFormat` and assigning the result to `into`, which would be shorter still. However, that would give up the target's own memory on every call, and the jump camera passes a target it keeps from one picture to the next. `drawImage` into the existing image preserves the reuse and still accepts indexed or packed frames.

In `overlayText` the layout is hidden among the `+` operators. The literal `" m "` is followed directly by `"  X: "`, so the three blanks before X are easy to miss. A single format string, `" %1  Distance: %2 m   X: %3  Y: %4"`, shows the whole caption at once. It must be filled by one `arg` call with four strings, not by four chained calls. The key contains a typed name, and with chained calls a name containing `%2` would have that text replaced by the distance. The four-argument form substitutes in one pass and never rescans inserted text, so I note that in a comment.

Take the key `12-Miller-3`, the distance `45.3` and the landing point 40.12 and -3.5 in a locale with a decimal comma. The present concatenation gives ` 12-Miller-3  Distance: 45.3 m   X: 40,12  Y: -3,50`, and the format string gives the same text, including the leading blank and the three blanks before X. With a key of `1-A%2-1`, the present code keeps the `%2` literally, and so does the single `arg` call.

For the picture, take a null frame and a target that is still null. Today the target becomes a 720 x 576 RGB32 image, is filled black through the painter and then receives the caption. With `copyFrame` it gets the same size, format and black pixels before the caption painter opens. If a frame of the target's size comes next, `fitTarget` allocates nothing and the Source-mode draw overwrites the old caption along with everything else. Only one painter is active on the image at a time, because the one in `copyFrame` is destroyed when that function returns.

Nothing changes for callers, since both signatures stay as they are. Tests should pin down the exact caption text, including a key that contains a percent sequence, a black picture of the default size for a null frame, and an unchanged pixel address when two frames of the same size follow each other. A long caption followed by a short one on the same frame should also leave no trace of the longer box.

@@ -47,13 +47,36 @@
                                QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
+// Gives `into` the wanted size as a 32-bit picture. A new image is allocated only when the size or
+// format differs, so repeated overlays on same-sized frames reuse the pixels.
+void fitTarget(const QSize& size, QImage& into)
+{
+    if (into.size() != size || into.format() != QImage::Format_RGB32)
+        into = QImage(size, QImage::Format_RGB32);
+}
+
+// Makes `into` a 32-bit copy of `frame`; a null frame gives a black picture of the default size.
+void copyFrame(const QImage& frame, QImage& into)
+{
+    if (frame.isNull()) {
+        fitTarget(QSize(kJumpPictureWidth, kJumpPictureHeight), into);
+        into.fill(Qt::black);
+        return;
+    }
+    fitTarget(frame.size(), into);
+    // Any picture that was loaded takes the overlay; indexed or packed ones become 32-bit.
+    QPainter painter(&into);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, frame);
+}
+
 } // namespace
 
 QString overlayText(const JumpPictureText& text)
 {
-    return QStringLiteral(" ") + text.pictureKey + QStringLiteral("  Distance: ") + text.weiteM +
-           QStringLiteral(" m ") + QStringLiteral("  X: ") + landingCoordinate(text.xf) +
-           QStringLiteral("  Y: ") + landingCoordinate(text.yf);
+    // A single arg() call fills all four places in one pass, so a "%2" in a typed key stays as is.
+    return QStringLiteral(" %1  Distance: %2 m   X: %3  Y: %4")
+        .arg(text.pictureKey, text.weiteM, landingCoordinate(text.xf), landingCoordinate(text.yf));
 }
 
 QString jumpPictureFileName(const QString& pictureKey)
@@ -70,20 +93,8 @@
 
 void drawOverlay(const QImage& frame, const QString& overlay, QImage& into)
 {
-    const QSize size = frame.isNull() ? QSize(kJumpPictureWidth, kJumpPictureHeight) : frame.size();
-    // A new image is allocated only when the size or format differs, so repeated overlays on
-    // same-sized frames reuse the pixels.
-    if (into.size() != size || into.format() != QImage::Format_RGB32)
-        into = QImage(size, QImage::Format_RGB32);
+    copyFrame(frame, into);
     QPainter painter(&into);
-    if (frame.isNull()) {
-        painter.fillRect(into.rect(), Qt::black);
-    } else {
-        // Any picture that was loaded takes the overlay; indexed or packed ones become 32-bit.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, frame);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kOverlayPixels);
     painter.setFont(font);
